The example street tests check that the test object stops once a control is let go, but not what happens when the window loses the keyboard focus while a direction key is held. The key's release may never arrive then, and the figure would walk on unattended. Cover that case.

The existing check at the end of the loop over the sources notes `WalkerZ()` after a release, runs 20 frames and expects the figure to stay within 0.05 of that value. That only covers a source that is let go through its own `release` action. Losing the focus is different, because the key is still down and its key-up event probably goes to another window. `InputEvent` has a `LostFocus()` event for this, documented as releasing keys and pointers, so the street should show that the figure obeys it.

I considered making this another row in the table of sources, with the focus loss as its release. The loop measures each source from where the previous one left the figure, so a further row would lengthen a walk whose room on the street I would have to check. A separate test on the same fixture starts from a fresh scene and needs only one walk to the right. Both tests then need the same standstill check, so I move it into the fixture as `ExpectStandsStill`. It takes the failure text from its caller, so the loop keeps its wording and the new test can mention the focus instead.

The new test never sends a key-up, since doing so would hide the fault it looks for. It also has to prove that the figure was walking, otherwise a key that did nothing would pass. It therefore expects more than 1.0 of growth in z, the same threshold the loop uses. The 10 frames after the focus loss let the figure slow down before its resting place is noted.

Suppose the figure rests at z 4.00 after those 10 frames. If it is at 4.02 after 20 more, the difference is inside 0.05 and the check passes, in the loop as before and in the new test. If the focus loss were ignored, the key would stay held. A figure that covers a little over 1.0 in about 30 frames would then move roughly 0.7 in 20 frames, reaching about 4.70, and the new test would fail. Under the present lines no check would notice, because the loop only sees sources that are released.

@@ -43,6 +43,12 @@
     for (int i = 0; i < frames; ++i) scenes.RunFrame(1.0 / 60);
   }
   float WalkerZ() { return scenes.Active().Find("Walker")->Position().z; }
+  // Call once the figure has had time to halt; `failure` says what is wrong if it still moves.
+  void ExpectStandsStill(const std::string& failure) {
+    const float stopped = WalkerZ();
+    Run(20);
+    EXPECT_NEAR(WalkerZ(), stopped, 0.05f) << failure;
+  }
 };
 
 }  // namespace
@@ -95,10 +101,20 @@
     // The difference keeps its sign, so a source that walks the figure the wrong way fails as
     // surely as one that does nothing.
     EXPECT_GT(WalkerZ() - before, 1.0f) << s.name << " did not walk the figure towards growing z";
-    const float stopped = WalkerZ();
-    Run(20);
-    EXPECT_NEAR(WalkerZ(), stopped, 0.05f) << s.name << " kept walking after release";
-  }
+    ExpectStandsStill(std::string(s.name) + " kept walking after release");
+  }
+}
+
+TEST_F(ExampleStreet, LosingTheFocusStopsTheTestObject) {
+  Run(30);  // settle on the street
+  const float before = WalkerZ();
+  // The key is never reported as released: that event would go to the window that has the focus.
+  controls.HandleInput(InputEvent::Keyboard(KeyCodes::RightArrow, true));
+  Run(30);
+  controls.HandleInput(InputEvent::LostFocus());
+  Run(10);
+  EXPECT_GT(WalkerZ() - before, 1.0f) << "the figure has to be walking for the focus to stop it";
+  ExpectStandsStill("the figure kept walking after the window lost the focus");
 }
 
 TEST_F(ExampleStreet, CratesLandOnTheStreetAndStay) {
